parvane-cli resample always scales a picture to exactly WIDTH x HEIGHT, so a picture with other proportions comes out distorted unless the user first works out a matching size by hand. Add a --fit option that treats WIDTH and HEIGHT as a box: the saved picture keeps its proportions, to the nearest pixel, and is as large as the box allows, even if that enlarges it. Neither side may drop below one pixel. Because the final size is then not known beforehand, print it after a successful save. List the option in the command's usage line. Without --fit, the result and output stay as they are.

runResample takes WIDTH and HEIGHT literally. Both values go straight into imaging::ResampleBitmap, and nothing compares them with the proportions of the loaded picture. That is right when the caller wants an exact size, but it is awkward for the common job of making a smaller version of a picture. The caller has to know the source size, do the division and round the result before typing the command.

A concrete case shows the cost. Take a source of 800 x 600 pixels and a request for 200 x 200. Today ResampleBitmap gets 200 and 200, so the picture shrinks by a factor of 4 across and only 3 down, and everything in it looks too narrow. With --fit, the same arguments should give 200 x 150, which shrinks both axes by 4.

I prefer a separate option to a special word in place of WIDTH or HEIGHT. A special word would let the user leave one side open, but it would change what the positional arguments may contain and the way they are parsed. It would also not help someone who has a frame with two limits and a mixed set of wide and tall pictures. With a box, the same command line works for both shapes, and the four positional arguments keep their meaning when the option is absent.

The calculation has to find which side of the box is reached first. That means comparing the box width divided by the source width with the box height divided by the source height. I cross-multiply instead of dividing, so the comparison is exact. The products are the box width times the source height and the box height times the source width. Sides can go up to kMaxSide, which is 65536, so a product can pass the range of a 32-bit int, and I compute both as std::int64_t. For the 800 x 600 example the products are 120000 and 160000. The first is smaller, so the width is the limiting side and stays at 200.

The other side is one of those products divided by a source side, rounded to the nearest pixel. Plain truncation would lose up to almost a whole pixel, which matters for small thumbnails. Rounding cannot push the result outside the box, because the exact quotient is already no larger than the box's whole-number side. For the example, 120000 divided by 800 is exactly 150.

Very long, thin pictures need a lower limit. A source of 1000 x 1 fitted into 100 x 100 has an exact height of 0.1, which rounds to 0. ResampleBitmap leaves a target with a zero side black and empty, and that is of no use as a saved file. So the computed side is raised to at least 1, and this source gives 100 x 1. The proportions are then off, but no whole-pixel height could keep them.

An empty source with both sides zero would make the calculation divide by zero. Whether a reader ever returns such a picture successfully still has to be checked, but Bitmap allows it and offers isEmpty for it. An empty picture has no proportions to keep, so I return the box unchanged. The command then does what it does for the same arguments without the option, and no new error path is needed.

The option also enlarges. A 40 x 30 source in a 200 x 200 box becomes 200 x 150. I considered limiting it to shrinking, but resample without the option already enlarges on request, and it would be surprising if adding --fit silently turned that off. A user who wants to leave small pictures alone can read their size with the info command first.

The memory check after loading has to follow the fitted size. It guards the horizontal pass, whose intermediate picture has the target width and the source height. Take a source of 100 x 60000 and a box of 8000 x 1000. Checked with the box width, the intermediate picture would be 8000 x 60000, which is 1.92 billion bytes at four bytes a pixel and above the 1 GiB limit of fitsInMemory. The fitted size is only 2 x 1000, so the pass really needs 2 x 60000 pixels. Using the fitted size avoids a needless refusal, and the message then names the size that was actually attempted. Without --fit, the size in the check and in the message is still the requested one.

With --fit, the caller no longer knows the size of the saved file from the arguments, and a script that builds a page or a tile sheet around it needs that size. So the command prints the width and height to stdout once the save has succeeded, as one labelled line each. I print them only with --fit. In the other case the caller already has the numbers, and a script that expects no output on success should keep getting none.

Parsing fits into the existing loop as one more branch before the positional case, so --fit may stand anywhere among the arguments, just as --filter may. Repeating it is harmless. One small consequence is that a file literally called --fit is now taken as the option, and it has to be written as ./--fit. The usage string gains the option at its end. The command table has its own usage text for --help, which probably lives with the table, so that text should be brought into line separately.

Tests should pin down the fitted size for a wide source, a tall source and one with the same proportions as the box, where both sides must match the box exactly. They should also cover the 1000 x 1 case, an enlargement, and the 100 x 60000 source that the box width alone would refuse. One test should place --fit before the file names. Another should run 800 x 600 to 200 x 200 without the option and expect exactly 200 x 200 and an empty stdout, because that is the behaviour existing callers depend on.

@@ -4,7 +4,9 @@
 #include "imaging/ImageFiles.h"
 #include "imaging/Resample.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -52,6 +54,36 @@
     return value;
 }
 
+// The width and height of a picture in pixels.
+struct Size {
+    int width;
+    int height;
+};
+
+// Divides product by divisor and rounds to the nearest whole pixel, but never below 1, so that a
+// very thin picture does not vanish. Both arguments must be positive.
+int roundedSide(std::int64_t product, std::int64_t divisor) {
+    const std::int64_t side = (product + divisor / 2) / divisor;
+    return static_cast<int>(std::max<std::int64_t>(side, 1));
+}
+
+// Returns the largest size within box that keeps the proportions of picture, enlarging a picture
+// that is smaller than box. For example, a picture of 800 x 600 in a box of 200 x 200 gives
+// 200 x 150. An empty picture has no proportions to keep, so it gives box itself.
+Size fitInside(const imaging::Bitmap& picture, Size box) {
+    if (picture.isEmpty())
+        return box;
+    const std::int64_t sourceWidth = picture.width();
+    const std::int64_t sourceHeight = picture.height();
+    // The scale factors box.width / sourceWidth and box.height / sourceHeight are compared by
+    // cross-multiplying, which is exact. The smaller factor decides the size.
+    const std::int64_t byWidth = box.width * sourceHeight;
+    const std::int64_t byHeight = box.height * sourceWidth;
+    if (byWidth <= byHeight)
+        return {box.width, roundedSide(byWidth, sourceWidth)};
+    return {roundedSide(byHeight, sourceHeight), box.height};
+}
+
 } // namespace
 
 // Takes exactly one argument, loads the picture as it is stored, and prints its width, height and
@@ -89,8 +121,11 @@
 // Options may come anywhere among the positional arguments, and the last --filter given wins. For
 // example, `a.tga b.bmp --filter Box 64 32` leaves positional as a.tga, b.bmp, 64, 32 with the Box
 // filter.
+// With --fit, WIDTH and HEIGHT are a box instead of the exact size: the picture keeps its
+// proportions, becomes as large as the box allows, and its final size is printed once it is saved.
 int runResample(std::span<const std::string_view> args) {
-    constexpr const char* kUsage = "resample IN OUT WIDTH HEIGHT [--filter NAME]";
+    constexpr const char* kUsage = "resample IN OUT WIDTH HEIGHT [--filter NAME] [--fit]";
+    bool fit = false;
     imaging::ResamplingFilter filter = imaging::ResamplingFilter::Mitchell;
     std::vector<std::string_view> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -105,6 +140,8 @@
                 return usage(kUsage);
             }
             filter = *named;
+        } else if (args[i] == "--fit") {
+            fit = true;
         } else {
             positional.push_back(args[i]);
         }
@@ -127,20 +164,25 @@
     FileResult result = imaging::loadImageAs32BitsFile(pathOf(positional[0]), picture, code);
     if (!result)
         return fail(result);
-    // The horizontal pass holds a WIDTH x source-height picture: a tall source widened a lot
-    // would need far more memory than the finished picture, so it is refused up front.
-    if (!imaging::Bitmap::fitsInMemory(*width, picture.height())) {
+    const Size requested{*width, *height};
+    const Size target = fit ? fitInside(picture, requested) : requested;
+    // The horizontal pass holds a target-width x source-height picture: a tall source widened a
+    // lot would need far more memory than the finished picture, so it is refused up front.
+    if (!imaging::Bitmap::fitsInMemory(target.width, picture.height())) {
         std::fprintf(stderr,
                      "parvane-cli: resampling a picture of %d x %d pixels to %d x %d needs more "
                      "memory than a picture may take\n",
-                     picture.width(), picture.height(), *width, *height);
+                     picture.width(), picture.height(), target.width, target.height);
         return kExitFailed;
     }
     imaging::Bitmap resized;
-    imaging::ResampleBitmap(*width, *height, filter, 0.0f, picture, resized);
+    imaging::ResampleBitmap(target.width, target.height, filter, 0.0f, picture, resized);
     result = imaging::saveImageFile(resized, pathOf(positional[1]));
     if (!result)
         return fail(result);
+    // Only --fit leaves the caller without the final size, so only then is it printed.
+    if (fit)
+        std::printf("width: %d\nheight: %d\n", target.width, target.height);
     return kExitDone;
 }
 
